Some failures in rfreader-sim end badly or say too little. --new-tag without --force aborts when the tag path cannot be checked, and also when an option is not valid UTF-8. Sending "load" with a relative file aborts when the working directory cannot be determined. A failed --port-file gives no reason, and can leave its temporary file and the --link symlink behind. When an old entry at the --link path cannot be removed, the message blames the wrong thing. In these cases we want a message with the real reason, exit status 1, and no such leftovers, so scripts can rely on the outcome.

The weak spots share one pattern: a call can fail, and the code around it either does not expect that or discards what the system said. Two of them concern exceptions that escape, one concerns an exception type that is too narrow, and the last two concern the files made while the server starts.

In new_tag, the guard for --force calls the throwing form of std::filesystem::exists. A missing file is an ordinary false, but a path that cannot be examined, for example one behind an unsearchable directory or a loop of symbolic links, raises filesystem_error. The guard is not inside a try block, and main probably does not wrap the call to new_tag either, so the program ends in std::terminate. I switch to the error_code form and refuse to go on when the check itself fails. Treating an unknown answer as "does not exist" would defeat the guard, because a file might well be there.

Further down in new_tag, the try block passes j.dump() to parse_tag but catches only rfsim::TagFileError. In its default mode, nlohmann's dump throws its own type_error when a string holds bytes that are not UTF-8, and the JSON strings come straight from the command line. Such an option therefore slips past the handler. Catching std::exception covers both, since TagFileError derives from std::runtime_error, and its message and status 1 are unchanged. I considered a second handler for the JSON type alone, but it would print and return exactly the same thing.

The function send has the same kind of gap. It rewrites a relative "load" path with std::filesystem::absolute before its try block begins, and that call throws when the current directory has been deleted. Moving the rewrite into the try block would stop the abort, but the text would then be the library's generic filesystem_error wording. With an error_code I can say that the file could not be resolved against the working directory. That matters because the reason is typically "No such file or directory", which on its own reads as if the tag file were missing. Absolute paths and lines other than "load" do not reach this branch.

The port file needs the most work. write_port_file returns a bool, so its caller can print only "cannot write" and the name. It also leaves the temporary file in place when the rename fails. I let it return a std::error_code instead, which is false on success and otherwise carries the reason. Since the function also reports the rename through an error_code already, this is the natural type for the whole of it.

The stream part is less tidy, because std::ofstream says that it failed but not why. On POSIX systems errno normally still holds the cause right after a failed open or flush, though the C++ standard does not promise it. I clear errno before opening, read it immediately after a failure, and fall back to EIO when it is still zero. The alternative is to write the file with open and write directly, which gives an exact reason but replaces a simple stream with a loop for short writes. For one short line I prefer the stream.

Removing the temporary file needs some care. If the open fails, nothing was created by this call, and whatever already has that name may be an unwritable file or a directory belonging to someone else. So that path returns at once without removing anything. Only after a successful open do a failed flush or a failed rename lead to the removal, and an error from that removal is ignored so that it cannot hide the first one.

In main, the link is created before the port file, and a failure of the latter returns 1 without touching the link. The pseudo-terminal disappears with the process, so the link then points at nothing, or later at some unrelated terminal. I remove it on that path. Swapping the order of the two steps would only move the problem, because a failed link would then leave a port file behind.

The link step also reports the wrong cause in one case. The error from removing an old entry is overwritten by the one from create_symlink. When a real entry stays in place, create_symlink can only say that the file exists, which is the consequence and not the cause. I keep the two errors apart and prefer the removal error when the link cannot be made. A missing entry is not an error for std::filesystem::remove, so a first start is unaffected.

Take --link /tmp/rf with --port-file /tmp/out, where /tmp/out is a directory. Today the program writes /tmp/out.tmp, fails the rename, prints "rfreader-sim: cannot write /tmp/out" and returns 1, with /tmp/out.tmp and /tmp/rf both left over. With the new lines it prints "rfreader-sim: cannot write /tmp/out: Is a directory" on Linux, still returns 1, and both leftovers are gone. If instead /tmp/rf is a non-empty directory, the reason printed today is "File exists", and it becomes "Directory not empty".

Callers see the same status 1 for link and port file failures, and the "cannot write" line keeps its beginning and gains the reason at its end. A script that compares that whole line would notice, but one that looks at the status or the prefix would not. The cases that used to abort now return 1. The message about an existing tag file keeps its exact text.

Tests should run the program and look at status, standard error and the directory afterwards. The directory given as --port-file pins down the reason and both removals, and a pre-existing directory at the temporary name should survive. For --new-tag, a symbolic link that points to itself is a better case than a permission change, since permissions do not stop root. An option holding the byte FF covers the UTF-8 case, and a "load" sent from a deleted working directory covers the last abort.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "rfsim.h"
 
@@ -37,9 +39,18 @@
         return 2;
     }
     // Without --force, an existing file is never replaced.
-    if (!force && std::filesystem::exists(file)) {
-        std::cerr << "rfreader-sim: " << file << " exists; --force replaces it\n";
-        return 1;
+    if (!force) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        // When the check itself fails, a file may be there, so nothing is written.
+        if (ec) {
+            std::cerr << "rfreader-sim: cannot check " << file << ": " << ec.message() << "\n";
+            return 1;
+        }
+        if (exists) {
+            std::cerr << "rfreader-sim: " << file << " exists; --force replaces it\n";
+            return 1;
+        }
     }
     // The options become JSON and go through parse_tag, the same parser as tag files. Type, serial
     // and password are checked there, and bad ones end as a TagFileError.
@@ -54,7 +65,8 @@
         const rfsim::Tag tag = rfsim::parse_tag(j.dump());
         rfsim::save_tag_file(file, tag);
         std::cout << rfsim::describe(tag) << " written to " << file << "\n";
-    } catch (const rfsim::TagFileError& e) {
+    } catch (const std::exception& e) {
+        // Mostly a TagFileError, but dump() throws its own type for an option that is not UTF-8.
         std::cerr << "rfreader-sim: " << e.what() << "\n";
         return 1;
     }
@@ -67,8 +79,17 @@
     if (line.starts_with("load ")) {
         // The path is made absolute against this process's working directory before it is sent.
         const std::string file = line.substr(5);
-        if (!file.empty() && file.front() != '/')
-            line = "load " + std::filesystem::absolute(file).string();
+        if (!file.empty() && file.front() != '/') {
+            // This fails when the working directory is gone or cannot be read.
+            std::error_code ec;
+            const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+            if (ec) {
+                std::cerr << "rfreader-sim: cannot resolve " << file
+                          << " against the working directory: " << ec.message() << "\n";
+                return 1;
+            }
+            line = "load " + absolute.string();
+        }
     }
     try {
         const std::string answer = rfsim::send_control_command(socket, line);
@@ -82,21 +103,36 @@
     }
 }
 
+// Why a stream operation just failed. A stream tells only that it failed, so
+// this reads errno, which the caller clears beforehand; EIO when it is unset.
+std::error_code stream_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // Writes `path` into `file` through a temporary file renamed over it, so a
-// reader of `file` sees the whole name or no file at all.
-bool write_port_file(const std::string& file, const std::string& path) {
+// reader of `file` sees the whole name or no file at all. Returns the reason
+// of a failure, or an error_code that tests false on success.
+std::error_code write_port_file(const std::string& file, const std::string& path) {
     // A rename over an existing file replaces it in one step on POSIX, since the temporary file
     // sits beside it on the same filesystem.
     const std::string temporary = file + ".tmp";
+    std::error_code ec;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
+        // Nothing was made here yet, so whatever has the temporary name is left alone.
+        if (!out) return stream_error();
         out << path << "\n";
         // The stream closes at the end of this block, before the rename.
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+        if (!out.flush()) ec = stream_error();
+    }
+    if (!ec) std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        // The first error is the one to report, not one from this removal.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -224,19 +260,28 @@
         // tag the pseudo-terminal serves.
         if (!control.empty()) control_server.emplace(control, reader->field());
         if (!link.empty()) {
+            std::error_code removal;
             std::error_code ec;
-            // Any old entry at that place is removed first. Its error is ignored because a missing
-            // entry is fine, and a real problem shows up in create_symlink.
-            std::filesystem::remove(link, ec);
+            // Any old entry at that place is removed first; a missing one is no error. When an
+            // entry stays, create_symlink says only that it exists, so the reason it stayed is
+            // the one reported.
+            std::filesystem::remove(link, removal);
             std::filesystem::create_symlink(server.slave_path(), link, ec);
             if (ec) {
-                std::cerr << "rfreader-sim: cannot link " << link << ": " << ec.message() << "\n";
+                std::cerr << "rfreader-sim: cannot link " << link << ": "
+                          << (removal ? removal : ec).message() << "\n";
                 return 1;
             }
         }
-        if (!port_file.empty() && !write_port_file(port_file, server.slave_path())) {
-            std::cerr << "rfreader-sim: cannot write " << port_file << "\n";
-            return 1;
+        if (!port_file.empty()) {
+            if (const std::error_code ec = write_port_file(port_file, server.slave_path())) {
+                std::cerr << "rfreader-sim: cannot write " << port_file << ": " << ec.message()
+                          << "\n";
+                // The pseudo-terminal goes away with this process, so its link must go too.
+                std::error_code ignored;
+                if (!link.empty()) std::filesystem::remove(link, ignored);
+                return 1;
+            }
         }
         // The path is printed only after the link and port file exist. It is flushed at once, so a
         // parent reading the first line through a pipe gets it without waiting.
